The code that drains a running child's pipe exists twice, once in the run's read loop and once in `TakeUnread`. Both ask the pipe how much is waiting with their own `ioctl` call, and both turn the raw result of a read into text with their own check and cast. In `TakeUnread` all of this is packed into one dense loop header. Please have both places share one way of asking and one way of reading, so that they cannot drift apart. What handlers receive, how a run ends and what `TakeUnread` returns must stay as they are.

`readUntilEnd` and `TakeUnread` do the same low-level work on the same pipe. Each declares an `int waiting`, passes it to `ioctl` with `FIONREAD`, and then has to interpret two things: whether the call succeeded and whether the count is positive. Each then calls `readChunk`, compares the `ssize_t` it gets with zero, and casts it to `std::size_t` before the bytes can be used. `readChunk` already hides the `EINTR` retry, but it stops halfway, because its callers still have to pair the buffer with a signed length.

The cost shows most in `TakeUnread`, whose `for` header declares the counter, tests the descriptor, makes the system call, compares its result and tests the count, all in one line with no step expression. In `readUntilEnd` the same facts are spread over three statements. Nothing is wrong in the results today, but a change to how the pipe is queried or how a short read is treated has to be made in both places and expressed in two different shapes.

I want two small helpers in the anonymous namespace. `bytesWaiting` returns the count, or -1 when the pipe cannot be asked. `readChunk` keeps its name and its `EINTR` loop, but returns a `std::string_view` over the filled part of the buffer, empty when the read yields nothing or fails. Both callers already treat zero and negative results of `read` alike, so folding the two into an empty view loses no distinction that either of them uses. The distinction that does matter is between a failed query and an empty pipe, because `readUntilEnd` returns `RunEnd::Stopped` for the first and goes on to `silentPipeEnded` for the second. That is why `bytesWaiting` must not report a failure as 0.

I considered having `readUntilEnd` and `TakeUnread` share a whole loop instead. They differ in everything around the read: the run checks `stopFlag`, waits, pumps and calls a handler, while `TakeUnread` only collects and leaves as soon as nothing is waiting. A common loop would need callbacks or flags for those differences and would be harder to follow than the duplication it replaces. Sharing just the query and the read is enough.

Two examples show that the results hold. If the child has written the five bytes `hello`, the present loop gets `waiting` 5 and `got` 5, and builds a view of length 5 for the handler. With the helpers, `bytesWaiting` gives 5 and `readChunk` returns that same view directly. If 5000 bytes wait when `TakeUnread` is called and the child writes no more, the present code appends 4096 and then 904 bytes, since `kReadChunk` is 4096. The new loop appends the same two pieces and returns the same 5000 characters.

With no run in progress `readFd` is -1, and `TakeUnread` currently tests for that before calling `ioctl`. I can let `bytesWaiting` cover this case: `ioctl` on -1 fails, the helper returns -1, the loop body does not execute, and the result is still an empty string. The price is one failing system call, which also sets `errno`, on a path that is not hot. The conversion form takes its tool's last words through this function, and it gets the same string as before. A short comment should say why no separate test is needed.

The view that `readChunk` returns points into the caller's buffer, so it is valid only until the next read into that buffer. Both callers use it before they read again. A handler that calls `TakeUnread` while it still holds its chunk is safe too, because `TakeUnread` has a buffer of its own. The handler must still be copied before it is called, since it may replace itself or drop the runner. I keep that copy in the `if` initialiser, where it outlives the call, and the nested `if` becomes a single condition.

No declaration outside this code has to change, and the direct use of `std::string_view` in a helper justifies including its header here. Tests should pin down that output larger than one chunk reaches the handler complete, that `TakeUnread` returns an empty string when nothing runs, and that calling it from inside a handler returns the remaining bytes without disturbing the chunk in hand. A handler that returns `ReadResult::Stop` should still make the run return 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/tool_protocol.h"
 #include "process/captured_child.h"
@@ -31,12 +32,22 @@
   return poll(&p, 1, kIdleWaitMs) > 0 && !(p.revents & POLLIN);
 }
 
-ssize_t readChunk(int readFd, char (&buffer)[kChunkSize]) {
+// How many bytes the pipe holds unread: 0 for a silent pipe, -1 when it cannot
+// be asked (readFd is no open descriptor).
+int bytesWaiting(int readFd) {
+  int waiting = 0;
+  return ioctl(readFd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Reads once into buffer and returns the part that was filled, valid until the
+// next read into it. Empty when the output has ended or the read failed.
+std::string_view readChunk(int readFd, char (&buffer)[kChunkSize]) {
   ssize_t got;
   do {
     got = read(readFd, buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -84,21 +95,19 @@
   // The flag is also raised from inside the pump or a handler: by Cancel, by a
   // nested run of this runner as it ends, or by the runner's destruction.
   while (!state.stopFlag) {
-    int waiting = 0;
-    if (ioctl(readFd, FIONREAD, &waiting) != 0) return RunEnd::Stopped;
-    if (waiting <= 0) {
+    const int waiting = bytesWaiting(readFd);
+    if (waiting < 0) return RunEnd::Stopped;
+    if (waiting == 0) {
       if (silentPipeEnded(readFd)) return RunEnd::OutputEnded;
       if (const EventPump pump = state.eventPump) pump();
       continue;
     }
-    const ssize_t got = readChunk(readFd, buffer);
-    if (got <= 0) return RunEnd::OutputEnded;
+    const std::string_view chunk = readChunk(readFd, buffer);
+    if (chunk.empty()) return RunEnd::OutputEnded;
     // A copy, so that a handler may replace the handler (or drop the runner)
     // while it runs.
-    if (const ReadHandler handler = state.readHandler) {
-      if (handler(std::string_view(buffer, static_cast<std::size_t>(got))) == ReadResult::Stop)
-        return RunEnd::HandlerStopped;
-    }
+    if (const ReadHandler handler = state.readHandler; handler && handler(chunk) == ReadResult::Stop)
+      return RunEnd::HandlerStopped;
   }
   return RunEnd::Stopped;
 }
@@ -106,10 +115,11 @@
 std::string ConsoleCapture::TakeUnread() {
   std::string unread;
   char buffer[kChunkSize];
-  for (int waiting = 0; state_->readFd >= 0 && ioctl(state_->readFd, FIONREAD, &waiting) == 0 && waiting > 0;) {
-    const ssize_t got = readChunk(state_->readFd, buffer);
-    if (got <= 0) break;
-    unread.append(buffer, static_cast<std::size_t>(got));
+  // With no run in progress readFd is -1, which never has bytes waiting.
+  while (bytesWaiting(state_->readFd) > 0) {
+    const std::string_view chunk = readChunk(state_->readFd, buffer);
+    if (chunk.empty()) break;
+    unread.append(chunk);
   }
   return unread;
 }
